Writing 592 values into the 880-byte project block, and reading them back, is checked for whole blocks only by way of a finished dump. A wrong place in the layout therefore shows up as a mismatch somewhere in packed bytes.

Check both directions on the raw block against the emulator's layout, including high byte values at one-byte places. Reading must give 592 values whether the receiving array was empty, shorter, equal or longer. The misfit lists that packing refuses must also be refused when the block is written directly, and surplus values must be ignored there too.

The project block has two steps between parameter values and the wire: SerializePresetPayload and DeserializePresetPayload deal with the layout, and the packing turns raw bytes into 7-bit bytes. The tests I am looking at compare whole projects mostly after both steps have run. The refusal test calls PackPresetParamValues, and the test for received dumps calls DecodePresetDump, so a fault in the layout and a fault in the packing look much alike there.

That matters when something breaks. If one colour were written a byte too early, the comparison of framed messages would report two long byte lists that differ, and the reader would have to undo the packing by hand to find the parameter. In the raw block, the position of a wrong byte is the layout offset itself. The layout functions are declared in the header as operations of their own, so they deserve checks of their own.

The second gap is in the data. The blocks used for received dumps are the defaults, a pattern and a block of 0xFF. The pattern holds valid values, and the emulator's header says that its colours cover the whole byte range, so its one-byte parameters probably never reach 0x80. The block of 0xFF does set the high bit everywhere, but all its bytes are equal, so it cannot show that two values have changed places.

I want a block that has both properties, and a simple count does it: byte i holds i % 251. Neighbouring offsets always differ, and two offsets hold the same byte only when their distance is a multiple of 251. That number is no multiple of the 12-byte pad stride or the 14-byte fader stride, so a slip by a few pads or faders does not land on equal bytes.

Two values show what this gives. Index 86 is parameter 6 of pad 10, which lies at offset 130, so it must be the single byte 130, or 0x82, with its high bit set. Index 518 is the first colour of fader 0 at offset 774, and 774 % 251 is 21, so it must be the colour 21, 22, 23. In the block of 0xFF the same two places read 255 and 255, 255, 255, and a reader that took them one byte too far along would still be right.

For writing, I compare the result of SerializePresetPayload with the emulator's bytes over the whole block, for the defaults, a pattern and the counted block. The target should not start out zeroed, because a byte that is never written would then pass wherever a zero is expected. I start it as the complement of the expected block instead, so each unwritten byte is certain to differ. Where 0x82 is expected, for example, the byte starts as 0x7D.

For reading, the point is what happens to the caller's array. The header promises that it becomes 592 entries, and the received-dump test starts with an empty array in every case. I try old counts of 0, 10, 592 and 700. With 700, an implementation that only overwrote the first 592 entries would leave 108 old ones behind, and with 10, one that trusted the existing storage would go wrong at once.

The array for those cases comes from ValuesOf on the default project and is then cut or extended with SetCount. I deliberately give none of the old entries an extra. The header does not say whether an old extra is cleared when an entry is reused, and a test must not decide that on its own. What is checked is that no value comes out with an extra when none went in.

The reading test uses 1000 as the first id, so the ids run from 1000 to 1591. Writing the same values back must then restore the block, which also pins down that a value's position in the list decides its place. SerializePresetPayload takes no first id, so it has nothing to subtract from these ids. This return trip does not replace the comparison with the emulator, because a mistake made alike in both directions would cancel out in it.

The checks on a list of read values already exist as a loop in the received-dump test: the count, the id, the empty extra and the bytes in the block. I would rather share that loop than write it a second time, so it becomes ExpectValuesOf, with the project and the first id as parameters. The received-dump test calls it with 100 and keeps every check it has now.

One detail of that move needs care. The loop uses fatal assertions, and inside a helper a fatal assertion leaves only the helper, not the test. The present code stops the test when the count is wrong, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper returns void, as fatal assertions require.

The refusal cases gain a direct call beside the existing one. PackPresetParamValues answers -1 and leaves its message unchanged, while SerializePresetPayload answers -1 and leaves the block undefined. For the direct call I therefore check only the result and say why in a comment. The list with one value too many gets the matching positive check: the answer is 0 and the block equals that of the first 592 values.

Converting the emulator's project to the engine's payload type is now done by a std::copy inside the packing test. Several tests need the same conversion, so it becomes PayloadOf, and the packing test uses it too. Both types hold 880 bytes, so the copy fills the payload completely. The file calls std::copy without including the algorithm header itself, and since the helpers and tests now rely on std::copy and std::transform, I include it explicitly.

I considered reaching the same coverage by adding the counted block to the dump tests alone. That would exercise the high bits, but the failure would still appear behind the packing, and the array's earlier content would still go unchecked. All of this stays within the tests, and each new expectation rests on the documented behaviour of the functions or on the emulator's own layout, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // helpers (a second, independent implementation) and the byte examples of the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -76,6 +77,37 @@
     bytes.push_back(element.GetUInt8());
   }
   return bytes;
+}
+
+// The emulator's project block as the engine's payload type; both hold the same 880 raw bytes.
+ZR::PresetPayload PayloadOf(const Wire::ProjectBytes &project) {
+  ZR::PresetPayload payload;
+  std::copy(project.begin(), project.end(), payload.begin());
+  return payload;
+}
+
+// A block that counts from 0 to 250 over and over. Neighbouring bytes always differ, and one-byte
+// places get values of 0x80 and more as well, which need not be valid settings: the layout does
+// not look at them.
+Wire::ProjectBytes MakeCountedProject() {
+  Wire::ProjectBytes project;
+  for (size_t i = 0; i < project.size(); ++i) project[i] = static_cast<uint8_t>(i % 251);
+  return project;
+}
+
+// Checks that values holds exactly the 592 values of the block, with ids from firstId on and
+// without extras. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void ExpectValuesOf(const Array<ParamValue> &values, const Wire::ProjectBytes &project,
+                    int32_t firstId) {
+  // Stops here if the count is wrong, since the loop below reads 592 values without checking
+  // again.
+  ASSERT_EQ(values.GetCount(), ZR::kPresetValueCount);
+  for (int32_t i = 0; i < ZR::kPresetValueCount; ++i) {
+    const ParamValue &value = values.GetConstData()[i];
+    ASSERT_EQ(value.id, firstId + i);
+    EXPECT_EQ(value.extra.GetType(), VariantType::Empty);
+    ASSERT_EQ(BlockBytesOf(value.value), Wire::GetProjectValue(project, i)) << i;
+  }
 }
 
 // The builder makes just the 7-byte header, but packing wants a message that already has its full
@@ -281,8 +313,7 @@
   for (uint32_t seed : {0u, 1u, 7u, 1234u}) {
     SCOPED_TRACE(seed);
     const Wire::ProjectBytes project = Wire::MakePatternProject(seed);
-    ZR::PresetPayload raw;
-    std::copy(project.begin(), project.end(), raw.begin());
+    const ZR::PresetPayload raw = PayloadOf(project);
     ZR::PackedPresetPayload packed;
     ZR::PackPresetPayload(raw, packed);
     const Wire::PackedProject expected = Wire::PackProject(project);
@@ -335,6 +366,46 @@
     std::copy(packed.begin(), packed.end(), wirePacked.begin());
     const Wire::ProjectBytes wireRaw = Wire::UnpackProject(wirePacked);
     ASSERT_TRUE(std::equal(raw.begin(), raw.end(), wireRaw.begin())) << round;
+  }
+}
+
+TEST(PresetSysExTest, BlocksAreWrittenInTheEmulatorsLayout) {
+  const struct {
+    const char *name;
+    Wire::ProjectBytes project;
+  } cases[] = {
+      {"defaults", Wire::MakeDefaultProject()},
+      {"pattern", Wire::MakePatternProject(5)},
+      {"counted", MakeCountedProject()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZR::PresetPayload expected = PayloadOf(c.project);
+    // The block starts as the complement of the expected one, so a byte that is never written is
+    // certain to differ.
+    ZR::PresetPayload payload;
+    std::transform(expected.begin(), expected.end(), payload.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    ASSERT_EQ(ZR::SerializePresetPayload(ValuesOf(c.project), payload), 0);
+    EXPECT_EQ(payload, expected);
+  }
+}
+
+TEST(PresetSysExTest, BlocksGiveTheirValuesWhateverTheArrayHeld) {
+  const Wire::ProjectBytes project = MakeCountedProject();
+  const ZR::PresetPayload payload = PayloadOf(project);
+  // The array is empty, too short, just right or too long before; it must end with 592 values.
+  for (int32_t oldCount : {0, 10, 592, 700}) {
+    SCOPED_TRACE(oldCount);
+    Array<ParamValue> values = ValuesOf(Wire::MakeDefaultProject());
+    ASSERT_EQ(values.SetCount(oldCount), oldCount);
+    ZR::DeserializePresetPayload(payload, 1000, values);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(values, project, 1000));
+
+    // Writing goes by the position in the list, so ids from 1000 on give the same block back.
+    ZR::PresetPayload back{};
+    ASSERT_EQ(ZR::SerializePresetPayload(values, back), 0);
+    EXPECT_EQ(back, payload);
   }
 }
 
@@ -426,6 +497,10 @@
     // A refusal leaves the message byte for byte as it was, so no half-packed project can end up
     // in it.
     EXPECT_EQ(BytesOf(message), before);
+    // Writing the block directly refuses the same lists. The block is undefined afterwards, so
+    // the result alone is checked.
+    ZR::PresetPayload payload;
+    EXPECT_EQ(ZR::SerializePresetPayload(values, payload), -1);
   }
 
   // More than 592 values: the first 592 travel.
@@ -436,6 +511,9 @@
   MidiMessage message = DumpMessageFor(2);
   EXPECT_EQ(ZR::PackPresetParamValues(more, message), 0);
   EXPECT_EQ(Framed(message), Wire::BuildProjectDump(2, Wire::MakePatternProject(2)));
+  ZR::PresetPayload payload{};
+  EXPECT_EQ(ZR::SerializePresetPayload(more, payload), 0);
+  EXPECT_EQ(payload, PayloadOf(Wire::MakePatternProject(2)));
 
   // The message must be the dump's header sized to 1013 bytes.
   MidiMessage header;
@@ -465,15 +543,7 @@
     // The second argument is the id given to the first value, so with 100 the values get ids 100
     // to 691.
     ASSERT_EQ(ZR::DecodePresetDump(Wire::BuildProjectDump(3, c.project), 100, values), 0);
-    // Stops the test if the count is wrong, since the loop below reads 592 values without checking
-    // again.
-    ASSERT_EQ(values.GetCount(), ZR::kPresetValueCount);
-    for (int32_t i = 0; i < ZR::kPresetValueCount; ++i) {
-      const ParamValue &value = values.GetConstData()[i];
-      ASSERT_EQ(value.id, 100 + i);
-      EXPECT_EQ(value.extra.GetType(), VariantType::Empty);
-      ASSERT_EQ(BlockBytesOf(value.value), Wire::GetProjectValue(c.project, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOf(values, c.project, 100));
   }
 
   Array<ParamValue> untouched = ValuesOf(Wire::MakeDefaultProject());
